A host may set any of the player's parameters from its own automation thread, but the tests go off the message thread only for ordinary values and the filter browser. Octave changes, preset steps, snapshot requests and indexes without a function of their own are set only from the test's own thread, so a fault in the other route would go unseen.

Please cover those four groups from a second thread too, including what then waits for the editor. Please also check that collected editor mail is not delivered twice. The player's behaviour must stay as it is.

The player's setParameter may be called from any thread, and the calling thread decides how the editor hears of a change. On the message thread the editor is called at once. On any other thread the change is left in a mailbox, which the open editor empties through takeEditorMail. The tests should therefore exercise both routes for each group of parameters whose behaviour differs.

At present the second route is exercised in one test, which starts a std::thread named host, joins it, and collects the mail with two lambdas. The octave loop, the preset loop and the snapshot loop call setParameter directly from the test body, and so does the check on indexes 17, 42 and 200003. If the player lost an octave change made on a host's thread, these four tests would still pass.

The octave is the most interesting case, because a step is reported to the editor as the new value of parameter 39 and not under the step's own index. Suppose 39 is set to 5, then 41 to 1, then 41 to 0. On the message thread this gives three notifications: 39 with 3, 39 with 2, and 41 with 0. From another thread the mailbox has one slot per index and keeps the newest value, so I expect two entries: 39 with 2, and 41 with 0. No present check says so.

For that block I clear editor.changes first, since the last case of the table leaves its notification there. After the thread has ended, the list must still be empty and getParameter(39) must answer 2. Together these checks show that the octave moved at once while the editor was not called from the wrong thread. The mail is then compared as a whole, so a third entry fails the test.

Preset stepping needs a different check. The loop there shows that repeated high values do not run through the presets, but all of its writes come from one thread. The new block releases the latch and writes 1.0 on the host's thread, and then writes 1.0 again from the test's own thread. Exactly one request must result. A latch kept separately for each thread would give two, and the present cases could not reveal that.

I do not check the mail in the preset test. It attaches no editor in the lines I touch, and I would be guessing at what a preset step tells one. The request list is what that test is about, so I stay with it. Both 35 and 36 are covered, with the kinds 'n' and 'p' that the loop already expects.

For the snapshots I go through all eight slots, alternating between recall and save. Each parameter gets 0 and then 1, so 32 writes must give 16 requests, in the order recall 0, save 0, recall 1 and so on. The zero before each rise also keeps the check independent of any release the player might want between two rises. The requests must carry true in their last field, because a call from a foreign thread has to post its work to the message thread.

The snapshot test ends by saying that these parameters tell the editor nothing. That check reads only editor.changes, which a write from another thread would not fill in any case. After the new block it would be too weak alone, so I keep it and add that both halves of the mailbox are empty.

The indexes without a function show a real difference between the routes. Called directly, the editor receives 17, 42 and 200003 alike. The mailbox, however, has slots only for 0 to 41 and for the same 42 positions counted from 100000 and from 200000. Index 42 has no slot, so it is dropped, while 17 and 200003 are kept. I write the three in falling order with new values and expect 17 with 0.5 and 200003 with 0.8, which also pins the delivery in index order. I compare the values alone there, because browse commands are not what that block is about.

Five tests now need one or both of the same two actions, so I put them into small helpers in the anonymous namespace. One runs a function on a second thread and joins it before returning. The join matters, because an empty editor must mean that it was not called, and not that it was not called yet, so the comment saying this moves along with it. The other helper collects the mail into a struct of values and commands. Repeating the thread and the two lambdas in each test would hide the few lines that differ. Members of the shared fixture would be another place for them, but nothing outside these tests needs them so far.

The existing mailbox test uses the helpers as well, and a structured binding keeps the names delivered and commands, so its expectations stay as they stand. It also gains a second collection, which must find no values and no commands. Draining clears each slot's dirty flag and popping removes each command, so this holds today. If it broke, an open editor would be handed old values again each time it collected its mail.

None of this changes the player, and every expectation rests on the notifications the direct cases already state or on how the mailbox is laid out. The one inference is that the player passes notifications for 17, 42 and 200003 to the mailbox without filtering them first. That is probably so, because the header gives the keyboard positions from 200000 slots of their own. No timing is involved either: each thread has ended before its results are read, so the new checks should not be flaky.

@@ -12,6 +12,30 @@
 namespace
 {
 using Request = RecordingTonedeck::Request;
+
+// What other threads left for the editor since the last collection.
+struct EditorMail
+{
+    std::vector<std::pair<int32_t, float>> values;
+    std::vector<int32_t> commands;
+};
+
+EditorMail collectEditorMail(Tonedeck& p)
+{
+    EditorMail mail;
+    p.takeEditorMail([&](int32_t i, float v) { mail.values.emplace_back(i, v); },
+                     [&](int32_t c) { mail.commands.push_back(c); });
+    return mail;
+}
+
+// Runs the function as a host's automation thread would. The join comes before the return, so an
+// editor found empty afterwards was not called, rather than not called yet.
+template <typename Function>
+void runOnHostThread(const Function& function)
+{
+    std::thread host(function);
+    host.join();
+}
 } // namespace
 
 // The player is made but not initialised here. The host count ends at 17, while names go on to
@@ -178,7 +202,7 @@
     p.setActiveEditor(&editor);
     // A host's automation thread: the editor is not reached from it, and the newest value of
     // each index waits, with the browse steps in their order.
-    std::thread host(
+    runOnHostThread(
         [&p]
         {
             // A hundred writes to one index must leave a single entry. The last is 100 / 100 =
@@ -190,19 +214,13 @@
             p.setParameter(Tonedeck::kFilterBrowseParameter, -1.0f);
             p.setParameter(Tonedeck::kFilterActivateParameter, 1.0f);
         });
-    // The join comes before the checks, so the host thread has finished its writes and an empty
-    // editor means it was not called, rather than not called yet.
-    host.join();
     EXPECT_TRUE(editor.changes.empty());
     EXPECT_TRUE(editor.browseSteps.empty());
 
-    std::vector<std::pair<int32_t, float>> delivered;
-    std::vector<int32_t> commands;
     // Values and commands come out through separate callbacks, because they are kept by different
     // rules: a newer value replaces an older one of the same index, while commands are queued one
     // after another.
-    p.takeEditorMail([&](int32_t i, float v) { delivered.emplace_back(i, v); },
-                     [&](int32_t c) { commands.push_back(c); });
+    const auto [delivered, commands] = collectEditorMail(p);
     // Index 1 was written after index 15 but is delivered first, so values come out in index order
     // and not in the order they were written.
     const std::vector<std::pair<int32_t, float>> expected{{1, 0.25f}, {15, 1.0f}};
@@ -210,6 +228,10 @@
     // The steps +1 and -1 both survive. Adding them up would cancel them and lose the moves the
     // user made.
     EXPECT_EQ(commands, (std::vector<int32_t>{1, -1, BrowseCommands::kActivate}));
+    // Collecting empties the mailbox, so nothing is delivered a second time.
+    const auto again = collectEditorMail(p);
+    EXPECT_TRUE(again.values.empty());
+    EXPECT_TRUE(again.commands.empty());
     p.setActiveEditor(nullptr);
 }
 
@@ -304,6 +326,21 @@
         ASSERT_EQ(editor.changes.size(), 1u) << c.index << " = " << c.value;
         EXPECT_EQ(editor.changes[0], c.notified) << c.index << " = " << c.value;
     }
+
+    // From a host's own thread the same notifications wait in the mailbox: of the octaves 3 and 2
+    // only the newer is kept, and the step of 0 still comes under its own index.
+    editor.changes.clear();
+    runOnHostThread(
+        [&p]
+        {
+            p.setParameter(39, 5.0f);
+            p.setParameter(41, 1.0f);
+            p.setParameter(41, 0.0f);
+        });
+    EXPECT_FLOAT_EQ(p.getParameter(39), 2.0f);
+    EXPECT_TRUE(editor.changes.empty());
+    const std::vector<std::pair<int32_t, float>> waiting{{39, 2.0f}, {41, 0.0f}};
+    EXPECT_EQ(collectEditorMail(p).values, waiting);
     p.setActiveEditor(nullptr);
 }
 
@@ -343,6 +380,22 @@
         EXPECT_EQ(p.requests, std::vector<Request>(static_cast<size_t>(c.steps), step))
             << "parameter " << c.index << ", case with " << c.values.size() << " values";
     }
+
+    // The latch belongs to the player and not to the calling thread: a step taken on a host's own
+    // thread is not repeated when the message thread sends the same 1.0 again.
+    for (const int32_t index : {35, 36})
+    {
+        p.requests.clear();
+        runOnHostThread(
+            [&p, index]
+            {
+                p.setParameter(index, 0.0f);
+                p.setParameter(index, 1.0f);
+            });
+        p.setParameter(index, 1.0f);
+        const Request step{index == 35 ? 'n' : 'p', 0, true};
+        EXPECT_EQ(p.requests, std::vector<Request>{step}) << "parameter " << index;
+    }
 }
 
 TEST_F(PlayerTest, SnapshotParametersPostAboveOneHalfOnly)
@@ -370,7 +423,31 @@
         p.setParameter(c.index, c.value);
         EXPECT_EQ(p.requests, c.expected) << c.index << " = " << c.value;
     }
+
+    // Every slot from a host's own thread: one posted request for each rise, none for the 0.
+    p.requests.clear();
+    std::vector<Request> expected;
+    for (int32_t slot = 0; slot < Tonedeck::kNumSnapshots; ++slot)
+    {
+        expected.push_back({'r', slot, true});
+        expected.push_back({'s', slot, true});
+    }
+    runOnHostThread(
+        [&p]
+        {
+            for (int32_t slot = 0; slot < Tonedeck::kNumSnapshots; ++slot)
+                for (const int32_t first : {18, 27})
+                {
+                    p.setParameter(first + slot, 0.0f);
+                    p.setParameter(first + slot, 1.0f);
+                }
+        });
+    EXPECT_EQ(p.requests, expected);
+
     EXPECT_TRUE(editor.changes.empty()) << "snapshot parameters tell the editor nothing";
+    const auto mail = collectEditorMail(p);
+    EXPECT_TRUE(mail.values.empty()) << "nor do they leave it anything";
+    EXPECT_TRUE(mail.commands.empty());
     p.setActiveEditor(nullptr);
 }
 
@@ -436,6 +513,20 @@
     p.setParameter(200003, 0.7f);
     const std::vector<std::pair<int32_t, float>> expected{{17, 0.4f}, {42, 0.6f}, {200003, 0.7f}};
     EXPECT_EQ(editor.changes, expected);
+
+    // From another thread an index needs a slot in the mailbox. 17 and 200003 have one; 42 has
+    // none and is dropped.
+    editor.changes.clear();
+    runOnHostThread(
+        [&p]
+        {
+            p.setParameter(200003, 0.8f);
+            p.setParameter(42, 0.7f);
+            p.setParameter(17, 0.5f);
+        });
+    EXPECT_TRUE(editor.changes.empty());
+    const std::vector<std::pair<int32_t, float>> waiting{{17, 0.5f}, {200003, 0.8f}};
+    EXPECT_EQ(collectEditorMail(p).values, waiting);
     p.setActiveEditor(nullptr);
 }
 
